The gain tests in the scalar quantizer suite each declare their own gain and code arrays and repeat the full gain_quantize or gain_decode call with the same three grid arguments. This buries the two values that a case is about. The copies also differ: some encoder calls start their codes at zero, which is a valid first code, so a code that was never written could pass unnoticed. Please remove this repetition so that each gain case shows just its inputs and expectations. Keep every existing check and the order of codec calls, because the gain memory depends on it.

The gain tests spend most of their lines on plumbing. gain_quantize and gain_decode both work in place on a two-element gain array and a two-element code array, and both take the low limit, the high limit and the level count. Each use in the tests therefore needs two local arrays and a five-argument call before anything can be checked.

There are four gain_quantize calls and four gain_decode calls, and all eight pass kGainMinDb, kGainMaxDb and kGainLevels. None of these tests tries another grid, so the three arguments tell the reader nothing about the case. What differs between the cases is two numbers: a pair of gains on the encoder side, or a pair of codes on the decoder side.

The copies are also not quite equal. The mean test and the adaptive-range test start codes at -1, whereas encode_steady and the sequence test start them at zero. Zero is a meaningful first code, because it stands for the mean of the remembered and the current second gain. If gain_quantize failed to write codes[0], a zero start would look like a real answer, while -1 would not.

I want one small aggregate, GainFrame, that holds the two gains and the two codes, and two functions that return it. quantize_gains takes the two gains, and decode_gains takes the two codes. Each fills the arrays, makes the one codec call over the standard grid and returns what the call left behind. The name of each function says which direction a test exercises, and its arguments are exactly the values that the case is about.

Returning both arrays matters, because both functions have effects in both of them. gain_quantize writes the codes and also replaces the gains by their quantized values, and the tests check both. gain_decode writes the gains, and it also decrements a non-zero first code in place, which one decoder test checks explicitly. A helper that returned only the codes or only the gains would force some test back to the raw call.

I considered defining a macro, or wrapping only the call and leaving the arrays in the tests. The second option would hide the grid arguments, but the array declarations and their uneven starting values would remain, and those are half of the repetition. A macro would add nothing over a function here. A fixture class is not needed either, since the memory that matters lives inside the codec rather than in the test.

I also decide against a helper that performs the checks. The tests compare different things: the mean test looks at the codes and the first gain, and the sequence test uses a tolerance for the first gain and EXPECT_FLOAT_EQ for the second. A shared check would need parameters for these differences, and a failure would be reported at the helper's line instead of the test's. The expectations stay in the tests, and only the name through which they read the values changes.

The mean test is a good example. After encode_steady(10) it passes gain_level(10) + 1.0f and gain_level(11). Today it builds both arrays, makes the call and expects codes[1] to be 11, codes[0] to be 0 and gain[0] to be the mean of levels 10 and 11. With quantize_gains the same two gains reach gain_quantize with the same -1 start, so the same three values are expected from frame.codes and frame.gain.

On the decoder side, the codes 7 and 14 are passed after decode_steady(10). The present code expects codes[0] to become 6 and gain[0] to be within 1e-4 of gain_level(14) + 6.0f. decode_gains(7, 14) puts the same codes into its frame, so frame.codes[0] must be 6 after the call and frame.gain[0] must meet the same tolerance. This is the case that shows why the frame carries the codes back even when decoding.

The number and the order of codec calls have to stay as they are. Both functions keep the previous frame's gain between calls, so an additional call inside a helper would shift every later expectation. Each helper makes exactly one call. The jump test still decodes three times with the codes 0 and 20, and the sequence test still quantizes a frame and decodes it before it moves on to the next one.

In the sequence test, the codes array is currently shared: gain_quantize fills it, and gain_decode may then decrement its first element. With the helpers, decode_gains receives the two codes by value, so sent.codes keeps what the encoder produced. The decoder still gets the same inputs. For the last pair, 40 and 72, the encoder's codes go straight into decode_gains, and received is compared with sent under the same two checks.

Starting the codes at -1 everywhere changes encode_steady and the sequence test slightly. This is safe as long as gain_quantize treats codes as pure output, and the two tests that already pass -1 rely on exactly that. It is also a small gain for the sequence test, because an unwritten code would now reach the decoder as -1 instead of passing as a plausible zero.

The adaptive-range test keeps its own calculation of the expected index. I could express it through quant_uniform, but then a fault in that function might affect both sides of the comparison. The worked example in its comment, where 77 in the range 10 to 16 gives code 7 and gain 16, still describes what is checked. The two ASSERT bounds of 1 and 7 remain ahead of that calculation, and only the reads of codes[0] and gain[0] go through the returned frame.

encode_steady and decode_steady can use the same helpers and ignore the returned frame, since they check only the remembered gain and, for the decoder, the repeat flag. The helpers therefore have to be defined before encode_steady. The comment in decode_steady speaks of codes[1], an array that no longer exists there, so it should say "the second code" instead. No new test is needed, because the existing expectations already pin down what the helpers must pass on.

@@ -100,13 +100,34 @@
 
 float gain_level(int index) { return kGainMinDb + static_cast<float>(index) * kGainStep; }
 
+// One frame of the gain scheme: the two gains in dB and their codes, as gain_quantize or
+// gain_decode leaves them.
+struct GainFrame {
+    float gain[2];
+    int codes[2];
+};
+
+// Quantizes a pair of gains over the standard grid with one gain_quantize call. The codes start at
+// -1, which is not a valid code, so that a code left unwritten cannot pass for a real one.
+GainFrame quantize_gains(float first, float second) {
+    GainFrame frame = {{first, second}, {-1, -1}};
+    gain_quantize(frame.gain, frame.codes, kGainMinDb, kGainMaxDb, kGainLevels);
+    return frame;
+}
+
+// Decodes a pair of codes over the same grid with one gain_decode call. The frame also returns the
+// codes, because gain_decode decrements a non-zero first code in place.
+GainFrame decode_gains(int first_code, int second_code) {
+    GainFrame frame = {{0.0f, 0.0f}, {first_code, second_code}};
+    gain_decode(frame.gain, frame.codes, kGainMinDb, kGainMaxDb, kGainLevels);
+    return frame;
+}
+
 // Sets the encoder's previous-gain memory to a grid level.
 void encode_steady(int index) {
     // Two equal grid gains make a steady frame, after which the encoder's remembered gain must
     // equal that level.
-    float gain[2] = {gain_level(index), gain_level(index)};
-    int codes[2] = {};
-    gain_quantize(gain, codes, kGainMinDb, kGainMaxDb, kGainLevels);
+    quantize_gains(gain_level(index), gain_level(index));
     ASSERT_FLOAT_EQ(encoder_prev_gain(), gain_level(index));
 }
 
@@ -115,12 +136,10 @@
     // The second gain moves one grid step from the remembered level, and the first lies close to
     // the mean of the old and new levels. That is enough for code 0, which replaces gain[0] by
     // exactly that mean.
-    float gain[2] = {gain_level(10) + 1.0f, gain_level(11)};
-    int codes[2] = {-1, -1};
-    gain_quantize(gain, codes, kGainMinDb, kGainMaxDb, kGainLevels);
-    EXPECT_EQ(codes[1], 11);
-    EXPECT_EQ(codes[0], 0);
-    EXPECT_FLOAT_EQ(gain[0], (gain_level(10) + gain_level(11)) / 2.0f);
+    const GainFrame frame = quantize_gains(gain_level(10) + 1.0f, gain_level(11));
+    EXPECT_EQ(frame.codes[1], 11);
+    EXPECT_EQ(frame.codes[0], 0);
+    EXPECT_FLOAT_EQ(frame.gain[0], (gain_level(10) + gain_level(11)) / 2.0f);
     EXPECT_FLOAT_EQ(encoder_prev_gain(), gain_level(11));
 }
 
@@ -143,11 +162,9 @@
     };
     for (const Case& c : cases) {
         encode_steady(c.prev_index);
-        float gain[2] = {c.first, c.second};
-        int codes[2] = {-1, -1};
-        gain_quantize(gain, codes, kGainMinDb, kGainMaxDb, kGainLevels);
-        ASSERT_GE(codes[0], 1) << c.first;
-        ASSERT_LE(codes[0], 7) << c.first;
+        const GainFrame frame = quantize_gains(c.first, c.second);
+        ASSERT_GE(frame.codes[0], 1) << c.first;
+        ASSERT_LE(frame.codes[0], 7) << c.first;
         // Mirrors a 7-level uniform quantizer over [lo, hi]: six steps, the first gain clamped to
         // 10..77, rounded to the nearest level and sent as 1..7. For prev 0 with range 10..16
         // (step 1), 77 gives floor(67.5) = 67, clamped to 6, so code 7 and gain 16.
@@ -155,18 +172,16 @@
         const float limited = std::fmin(std::fmax(c.first, 10.0f), 77.0f);
         const int expected = static_cast<int>(
             std::fmin(std::fmax(std::floor((limited - c.lo) / step + 0.5f), 0.0f), 6.0f));
-        EXPECT_EQ(codes[0], expected + 1) << c.first;
-        EXPECT_NEAR(gain[0], c.lo + static_cast<float>(expected) * step, 1e-4f) << c.first;
+        EXPECT_EQ(frame.codes[0], expected + 1) << c.first;
+        EXPECT_NEAR(frame.gain[0], c.lo + static_cast<float>(expected) * step, 1e-4f) << c.first;
     }
 }
 
 // Puts the decoders' memory at a grid level with a non-repeated frame.
 void decode_steady(int index) {
-    float gain[2] = {};
-    // A non-zero code 4 marks the frame as not repeated, and codes[1] sets the decoder's
-    // remembered gain to that level.
-    int codes[2] = {4, index};
-    gain_decode(gain, codes, kGainMinDb, kGainMaxDb, kGainLevels);
+    // A non-zero first code, here 4, marks the frame as not repeated, and the second code sets the
+    // decoder's remembered gain to that level.
+    decode_gains(4, index);
     ASSERT_FLOAT_EQ(decoder_prev_gain(), gain_level(index));
     ASSERT_EQ(decoder_gain_repeat(), 0);
 }
@@ -180,25 +195,21 @@
     // big twice.
     const float expected[][2] = {{g, g}, {(g + big) / 2.0f, big}, {big, big}};
     for (const auto& want : expected) {
-        float gain[2] = {};
-        int codes[2] = {0, 20};
-        gain_decode(gain, codes, kGainMinDb, kGainMaxDb, kGainLevels);
-        EXPECT_FLOAT_EQ(gain[0], want[0]);
-        EXPECT_FLOAT_EQ(gain[1], want[1]);
+        const GainFrame frame = decode_gains(0, 20);
+        EXPECT_FLOAT_EQ(frame.gain[0], want[0]);
+        EXPECT_FLOAT_EQ(frame.gain[1], want[1]);
     }
     EXPECT_EQ(decoder_gain_repeat(), 0);
 }
 
 TEST(GainDecode, NonZeroCodeIsDecrementedAndReadInTheAdaptiveRange) {
     decode_steady(10);
-    float gain[2] = {};
     // Code 7 becomes index 6, the top of a range running from level 10 minus 6 dB to level 14 plus
     // 6 dB, so gain[0] is level 14 + 6.
-    int codes[2] = {7, 14};
-    gain_decode(gain, codes, kGainMinDb, kGainMaxDb, kGainLevels);
-    EXPECT_EQ(codes[0], 6);
-    EXPECT_FLOAT_EQ(gain[1], gain_level(14));
-    EXPECT_NEAR(gain[0], gain_level(14) + 6.0f, 1e-4f);
+    const GainFrame frame = decode_gains(7, 14);
+    EXPECT_EQ(frame.codes[0], 6);
+    EXPECT_FLOAT_EQ(frame.gain[1], gain_level(14));
+    EXPECT_NEAR(frame.gain[0], gain_level(14) + 6.0f, 1e-4f);
     EXPECT_FLOAT_EQ(decoder_prev_gain(), gain_level(14));
 }
 
@@ -211,13 +222,10 @@
                                  {31.0f, 33.0f}, {12.0f, 10.5f}, {70.0f, 76.0f}, {75.0f, 75.5f},
                                  {74.0f, 71.0f}, {40.0f, 72.0f}};
     for (const auto& frame : sequence) {
-        float sent[2] = {frame[0], frame[1]};
-        int codes[2] = {};
-        gain_quantize(sent, codes, kGainMinDb, kGainMaxDb, kGainLevels);
-        float received[2] = {};
-        gain_decode(received, codes, kGainMinDb, kGainMaxDb, kGainLevels);
-        EXPECT_FLOAT_EQ(received[1], sent[1]) << frame[1];
-        EXPECT_NEAR(received[0], sent[0], 1e-4f) << frame[0];
+        const GainFrame sent = quantize_gains(frame[0], frame[1]);
+        const GainFrame received = decode_gains(sent.codes[0], sent.codes[1]);
+        EXPECT_FLOAT_EQ(received.gain[1], sent.gain[1]) << frame[1];
+        EXPECT_NEAR(received.gain[0], sent.gain[0], 1e-4f) << frame[0];
     }
 }
 
